Changing one key in a profile file that was saved with a UTF-8 byte-order mark or CRLF line endings drops the mark and turns the line endings into LF. The text of unrelated lines survives, yet their bytes change, so version control and byte comparisons report the whole file as modified.

A write should keep the byte-order mark if the file has one, and keep CRLF if that is the file's line ending. Where a file mixes both endings, the more frequent one should apply, with LF on a tie. Newly created files should stay plain LF without a mark.

The header describes `IniFile` as keeping comment and blank lines so that a rewrite changes only what was asked. That does not hold for two properties of the bytes: the byte-order mark and the line endings. `UpdateIniFile` reads the raw bytes, hands them to `IniFile::Parse`, lets `edit` change the result and writes whatever `Serialize` returns. Anything the parse does not record is lost in that round trip.

Both losses are easy to locate. `Parse` compares the first three bytes with 0xEF, 0xBB, 0xBF and calls `remove_prefix(3)`, without noting that the mark was there. `Trim` strips CR along with spaces, tabs and LF, and its comment says outright that lines of a CRLF file lose their CR there. `Serialize` then ends every line with "\n". Each step is reasonable for reading, but together they normalise a file that the caller only wanted to change in one spot.

A small example shows it. Take a file holding the mark, then "[S]\r\na=1\r\n", which is 13 bytes, and set key a in section S to 2. Today the file becomes "[S]\na=2\n", which is 8 bytes: the mark is gone and both line endings differ, although one digit was meant to change. With the layout kept, the result is the mark followed by "[S]\r\na=2\r\n", again 13 bytes, and only the digit differs.

This matters because profile files are also edited by hand and often come from Windows editors, which commonly write CRLF and sometimes a mark. The classes in fileio call `WritePrivateProfileStringW` for single keys, so one stored setting is enough to rewrite such a file. Reading still works afterwards, which makes the change of format easy to miss until somebody compares the files.

The obvious home for this information would be `IniFile` itself, with two more members filled by `Parse` and used by `Serialize`. I decide against it because the class is declared in the header, and because `Serialize` has a simple contract today: LF text without a mark. `UpdateIniFile` already holds the raw bytes before parsing and the final text before writing, so it can carry the layout across on its own. A small struct `TextLayout` with the flags `bom` and `crlf` is all it needs, and it can stay private to the implementation.

Keeping the ending of each single line would be more exact, but it would need a field on every `Line`, and a newly inserted key would still need a rule for its own ending. One ending per file is simpler and matches how editors treat files. For a file that mixes endings I count both kinds and take the more frequent one, since that alters the fewest of the existing lines. Going by the first line alone would be cheaper, but one stray line at the top could then convert everything below it.

The counting rule needs a defined result at its edges. The comparison is `crlf > lf`, so "[S]\r\na=1\r\nb=2\n" counts two CRLF against one LF and is written with CRLF throughout, where today it comes out as LF. "[S]\r\na=1\n" is a tie at one each and comes out as LF, exactly as now. Text without any newline counts zero of both and also gets LF. In `LayoutOf`, the check `at > 0` protects the look at the preceding byte when the text begins with a newline.

Restoring CRLF means putting a CR before each LF, and `WithLayout` does this on the serialized text. A plain replacement would be wrong if a CR already stands before the LF, which can happen because `Serialize` writes `l.value` as it is. A value ending in "\r", for example, would yield "\r\r\n". I therefore add the CR only where the preceding character is not one already. An LF inside a value also gets a CR, which is consistent, because on disk it ends a line like any other.

The mark is simpler. `WithLayout` puts it in front of the text whenever the original had it, even if the edit leaves no text at all, in which case the file consists of the three bytes. That is harmless to read back, because `Parse` strips the mark and continues with an empty view. Since the detection now happens in two places, `Parse` and `LayoutOf`, I want both to use one `HasBom` helper, so that they cannot disagree about what counts as a mark. Its `substr(0, 3)` is safe on shorter input and then simply compares unequal, which replaces the explicit size check.

A missing file starts as an empty parse, and the layout then keeps its defaults, with both flags false. New files are therefore still created as LF without a mark. The same is true of an existing plain LF file, for which `WithLayout` returns the serialized text unchanged. When `edit` returns false, the function returns before serializing, so that path is not affected. The temporary file and the rename work on the finished string and need no change.

Some comments have to follow. The one on `Trim` should say that the CR comes back on a rewrite, the one on `Serialize` should say that the file's own endings and mark are applied afterwards, and the one on `UpdateIniFile` should state the new guarantee. Otherwise a reader of `Serialize` would conclude that files always end up with LF.

Tests should compare raw bytes, because reading a value back through the API succeeds with or without this change. I would pin the 13-byte example, a CRLF file without a mark, an LF file with one, both mixed cases, and a newly created file that must be plain LF. One more case should write a value ending in "\r" into a CRLF file and check that no doubled CR appears. Any existing test that compares bytes after writing to a CRLF or marked file still has to be checked, though most probably use plain LF.

@@ -38,7 +38,8 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Strips space, tab, CR and LF from both ends, so lines of a CRLF file lose their CR here.
+// Strips space, tab, CR and LF from both ends, so lines of a CRLF file lose their CR here. A rewrite
+// through UpdateIniFile puts it back.
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -149,6 +150,46 @@
   }
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the text starts with a UTF-8 byte-order mark; shorter text never does.
+bool HasBom(std::string_view utf8) { return utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// What a file's bytes hold beyond the parsed lines: a leading byte-order mark and the line ending.
+// The defaults are those of a newly created file.
+struct TextLayout {
+  bool bom = false;
+  bool crlf = false;
+};
+
+// Takes the layout from the raw bytes of a file. When both line endings occur, the more frequent
+// one counts; a tie, or text without any newline, gives LF.
+TextLayout LayoutOf(std::string_view utf8) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t at = utf8.find('\n'); at != std::string_view::npos; at = utf8.find('\n', at + 1)) {
+    if (at > 0 && utf8[at - 1] == '\r') ++crlf;
+    else ++lf;
+  }
+  TextLayout layout;
+  layout.bom = HasBom(utf8);
+  layout.crlf = crlf > lf;
+  return layout;
+}
+
+// Applies a layout to the LF text that Serialize returns. An LF that already follows a CR, as after
+// a value ending in "\r", does not get a second one.
+std::string WithLayout(const std::string& text, const TextLayout& layout) {
+  std::string out;
+  if (layout.bom) out += kUtf8Bom;
+  if (!layout.crlf) return out + text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 // Holds an exclusive flock on a folder for the life of the object.
 class FolderLock {
  public:
@@ -176,9 +217,7 @@
 IniFile IniFile::Parse(std::string_view utf8) {
   IniFile f;
   f.m_sections.push_back(Section{});
-  if (utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF && static_cast<unsigned char>(utf8[1]) == 0xBB &&
-      static_cast<unsigned char>(utf8[2]) == 0xBF)
-    utf8.remove_prefix(3);
+  if (HasBom(utf8)) utf8.remove_prefix(kUtf8Bom.size());
   size_t pos = 0;
   // Using <= lets a last line without a trailing newline still be parsed.
   while (pos <= utf8.size()) {
@@ -217,7 +256,8 @@
 }
 
 // Section 0 is written without a header. Entries become key=value with no spaces around '=', and
-// every line ends with "\n".
+// every line ends with "\n". There is no byte-order mark; UpdateIniFile applies the mark and the
+// line ending of the file it rewrites.
 std::string IniFile::Serialize() const {
   std::string out;
   for (size_t i = 0; i < m_sections.size(); ++i) {
@@ -357,18 +397,21 @@
 
 // Does read-modify-write under an exclusive flock on the containing folder, so writers that go
 // through here run one at a time. A missing file starts as an empty parse. When edit returns
-// false, nothing is written and the call reports success.
+// false, nothing is written and the call reports success. A rewrite keeps the file's byte-order mark
+// and its prevailing line ending; a new file gets LF and no mark.
 DWORD UpdateIniFile(const std::string& utf8Path, const std::function<bool(IniFile&)>& edit) {
   static std::atomic<unsigned> counter{0};
   FolderLock lock(FolderOf(utf8Path));
   if (!lock.ok()) return ZoErrnoToWin32(errno);
   IniFile file;
+  TextLayout layout;
   int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     std::string text;
     bool ok = ReadWhole(fd, &text);
     ::close(fd);
     if (!ok) return ZoErrnoToWin32(errno);
+    layout = LayoutOf(text);
     file = IniFile::Parse(text);
   } else if (errno != ENOENT) {
     return ZoErrnoToWin32(errno);
@@ -376,7 +419,7 @@
     file = IniFile::Parse("");
   }
   if (!edit(file)) return ERROR_SUCCESS;
-  std::string text = file.Serialize();
+  std::string text = WithLayout(file.Serialize(), layout);
   // The process ID and a counter make the temporary name unique. The file sits in the same folder,
   // so rename replaces the target in one step and readers see either the old or the new file.
   std::string temp = utf8Path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
